The settings password tests check too little of what happens when a stored password cannot be decrypted. The tampering case changes a single character near the end of the value, and the case for "another user's" key goes on to remove the key, so a value made under a different key is not tried. Please cover damage along the stored text and longer truncations, a value from another user's key, a portable copy opened by a second user, and a key file that is missing for a while and then returns. Unreadable passwords must read empty without being destroyed.

The tampering check takes the protected text of one password, picks the character at `flipped.length() - 6`, swaps it, and expects an empty password. That is one position out of the whole value. `SecretBox` documents the stored form as the "enc1:" prefix followed by the base64 of nonce, ciphertext and tag, so a character six places from the end most likely falls in the tag. Damage to the nonce or the ciphertext has no case at all.

The second weakness is in the comment that begins "Another user's (or a lost) key". The lines below it put the intact value back and save it, and their own comment says the key is then removed. That is the lost key. A value made under a different, perfectly good key is a separate situation: the key loads, decryption runs, and authentication has to reject the result. The comment claims both situations, but just one of them is exercised.

For the tampering I sweep over positions instead of choosing a few more by hand. Hand-picked offsets for nonce, ciphertext and tag would tie the test to the exact sizes of those parts, and the test has no need to know them. A loop from `SecretBox::Prefix().length()` up to the position used today reaches all three parts whatever their sizes are.

Take a stored text of 65 characters as an example. Today `pos` is 59, and that is the one character changed. With the loop condition `pos + 6 <= stored.length()`, the positions run from 5, the first character behind the prefix, to 59 inclusive. That makes 55 damaged variants, and the old position is still the last of them, so nothing that is checked now is lost.

The sweep has to stop short of the end for a reason. Base64 padding is at most two characters, and the last character before the padding can carry low bits that do not belong to any byte. A decoder may ignore those bits, and then a changed character would still decode to the same bytes and the password would rightly be readable. Keeping the distance of six avoids a check that could fail although the program is correct.

The swap itself moves into a small helper, `WithCharChanged`, with the rule it has now: 'A' becomes 'B' and any other character becomes 'A'. Both are letters of the base64 alphabet, so the damaged text stays well formed and the failure has to come from authentication and not from the decoder. The message on each expectation carries the position, because a bare failure inside a loop would not say which character was accepted.

The "tampered" row then has no purpose in the table, and its place goes to two further truncations. The existing row keeps 12 characters, which is very short. With the 65-character example, the new rows keep 32 characters and 61 characters. The second one is the more interesting, since it drops exactly one base64 group. What remains can still decode cleanly, but at least one byte of the tag is gone. Removing fewer than four characters could in principle remove padding alone, so I do not go below four.

A test made of many "reads empty" expectations has a known trap: it also passes if the read is empty for some unrelated reason. So after the table I write the undamaged `stored` text back and expect `kSecret`. This shows that the same store, with the same key, reads the value when nothing is wrong with it. That is a natural end for this test, and the lost key then becomes a test of its own, which sets and saves its own password and continues with the existing lines.

For another user's key I considered overwriting the store's key file with 32 arbitrary bytes. Using a second `SecretBox` on a separate key file is cleaner. It creates its key on the first `Protect`, as the class documents, so the key is genuine and the test invents no key bytes. The test first confirms that this box can read its own value back, which proves that `foreign` is sound. Then it places the value in the store with `WriteString`, as the damaged values are placed today.

One detail matters there. The store's own key is created when a password is first protected, so a fresh store has none yet. If the test wrote `foreign` straight away, the read would fail on a missing key and would just repeat the lost-key case. Setting the password "mine" beforehand gives the store a key, and the empty result then comes from the mismatch. Setting "mine" once more afterwards shows that the foreign value does no lasting harm.

The portable test is the place where two users meet in practice: the configuration file lies beside the program and travels with it, while the key stays in the user data folder. Opening `Settings` with a different user folder and the same `m_exe_dir` models this directly through the public two-folder constructor. I assert that the raw entry is present and protected before expecting an empty password, because an absent entry would read empty as well. The second user then sets "theirs", reads it back, and has a key file in their own folder.

The last case is a key that is away for a while, for example when a home folder is only partly restored. `ReadPassword` is documented to read empty for a value that cannot be decrypted, and the store records defaults when an entry is absent. From that I infer that a failed read leaves an existing entry alone, and this deserves to be pinned down. If the read replaced the entry with an empty text, the next save would destroy a password that was still recoverable. So the keyless store reads, compares the raw text with what it was before, and saves.

After that save the key file is moved back and a new store is opened, which has to return `kSecret`. I move the file with `wxRenameFile` instead of copying it, because a rename keeps the file's mode and content as they are. A new store is needed because the keyless one could have remembered that it found no key. Scoping the earlier stores in blocks makes it plain that the final read depends on the disk alone.

These are test cases only, so the program's behaviour and its stored form stay as they are. The description at the top names what the tests do to the key, and it should now mention the other user's key and the returning one as well. I rely on documented behaviour of `SecretBox` and `Settings` throughout, and the one inference worth confirming in a run is that a failed read leaves the entry untouched.

@@ -3,7 +3,8 @@
  * unchanged through the same object and through a second one opened after a save, while the saved
  * text and the log never show it. The raw stored value carries the form SecretBox recognises,
  * which depends on a key file in the user folder, so the tests also damage the values, remove the
- * key or spoil it and expect an empty password instead of an error or leaked text.
+ * key, spoil it or use another user's, and expect an empty password instead of an error or leaked
+ * text. A key that was only away for a while makes the saved passwords readable again.
  */
 #include "test_settings_fixture.h"
 
@@ -16,6 +17,15 @@
 // The two bytes c3 a9 are one non-ASCII character in UTF-8, so the round trip also fails if the
 // text is converted through a narrower encoding.
 const wxString kSecret = wxString::FromUTF8("hunter2-\xc3\xa9-secret");
+
+// The text with the character at pos replaced by another one of the base64 alphabet.
+wxString WithCharChanged(const wxString& text, size_t pos)
+{
+    wxString changed = text;
+    // Swapping to 'B' when the character is 'A', and to 'A' otherwise, guarantees a real change.
+    changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
+    return changed;
+}
 
 } // namespace
 
@@ -85,16 +95,22 @@
     const wxString stored = RawValue(*s, "/Server/Servers/Local/Pass");
     ASSERT_TRUE(SecretBox::IsProtected(stored));
 
-    wxString flipped = stored;
-    // Six characters from the end lies before any base64 padding, which is at most two characters.
-    // Swapping to 'B' when the character is 'A', and to 'A' otherwise, guarantees a real change.
-    const size_t pos = flipped.length() - 6;
-    flipped[pos] = flipped[pos] == 'A' ? 'B' : 'A';
+    // One changed character anywhere in the nonce, the ciphertext or the tag spoils the value. The
+    // sweep ends six characters from the end: that lies before any base64 padding, which is at most
+    // two characters, and before the last character ahead of it, whose low bits may go unused.
+    for (size_t pos = SecretBox::Prefix().length(); pos + 6 <= stored.length(); ++pos) {
+        s->WriteString("/Server/Servers/Local/Pass", WithCharChanged(stored, pos));
+        LogCapture log;
+        EXPECT_EQ(s->GetServerAccountPass("Local"), "") << "character " << pos;
+        EXPECT_EQ(AllLines(log).Find(kSecret), wxNOT_FOUND) << "character " << pos;
+    }
+
     const struct {
         const char* what;
         wxString text;
     } rows[] = {
-        { "tampered", flipped },
+        { "half", stored.Left(stored.length() / 2) },
+        { "last base64 group missing", stored.Left(stored.length() - 4) },
         { "truncated", stored.Left(12) },
         { "not base64", "enc1:***" },
         { "prefix only", "enc1:" },
@@ -108,8 +124,15 @@
         EXPECT_EQ(AllLines(log).Find(kSecret), wxNOT_FOUND);
     }
 
-    // Another user's (or a lost) key: the value cannot be read and never comes back plain.
+    // The undamaged text still reads, so it was the damage that made the reads above empty.
     s->WriteString("/Server/Servers/Local/Pass", stored);
+    EXPECT_EQ(s->GetServerAccountPass("Local"), kSecret);
+}
+
+TEST_F(SettingsTest, LostKeyReadsEmptyAndANewPasswordWorks)
+{
+    auto s = Open();
+    s->SetServerAccountPass("Local", kSecret);
     // The intact value must be on disk before the key is removed, so that the next store finds a
     // well-formed value without its key.
     s->SaveSettings();
@@ -122,6 +145,50 @@
     EXPECT_EQ(fresh->GetServerAccountPass("Local"), "new");
 }
 
+TEST_F(SettingsTest, ValueOfAnotherUsersKeyReadsEmpty)
+{
+    // A sound value, which the box that made it can read.
+    SecretBox other(m_root + "/other.key");
+    wxString foreign;
+    wxString plain;
+    ASSERT_TRUE(other.Protect(kSecret, foreign));
+    ASSERT_TRUE(other.Unprotect(foreign, plain));
+    ASSERT_EQ(plain, kSecret);
+
+    auto s = Open();
+    // This gives the store its own key, so the value below meets a wrong key, not a missing one.
+    s->SetServerAccountPass("Local", "mine");
+    s->WriteString("/Server/Servers/Local/Pass", foreign);
+    LogCapture log;
+    EXPECT_EQ(s->GetServerAccountPass("Local"), "");
+    EXPECT_EQ(AllLines(log).Find(kSecret), wxNOT_FOUND);
+    s->SetServerAccountPass("Local", "mine");
+    EXPECT_EQ(s->GetServerAccountPass("Local"), "mine");
+}
+
+TEST_F(SettingsTest, SavedPasswordReadsAgainWhenTheKeyReturns)
+{
+    const wxString key_file = m_user_dir + "/vossmere.key";
+    const wxString away_file = m_root + "/away.key";
+    {
+        auto s = Open();
+        s->SetServerAccountPass("Local", kSecret);
+        s->SaveSettings();
+    }
+    ASSERT_TRUE(wxRenameFile(key_file, away_file));
+    {
+        auto keyless = Open();
+        const wxString stored = RawValue(*keyless, "/Server/Servers/Local/Pass");
+        ASSERT_TRUE(SecretBox::IsProtected(stored));
+        EXPECT_EQ(keyless->GetServerAccountPass("Local"), "");
+        // The failed read leaves the stored text alone, so saving now does not lose the password.
+        EXPECT_EQ(RawValue(*keyless, "/Server/Servers/Local/Pass"), stored);
+        keyless->SaveSettings();
+    }
+    ASSERT_TRUE(wxRenameFile(away_file, key_file));
+    EXPECT_EQ(Open()->GetServerAccountPass("Local"), kSecret);
+}
+
 TEST_F(SettingsTest, PortableModeKeepsTheKeyInTheUserDataFolder)
 {
     // A configuration file beside the program, even an empty one, is what puts the store in
@@ -137,6 +204,17 @@
     auto again = Open();
     EXPECT_TRUE(again->IsPortableMode());  // the key's folder does not end portable mode
     EXPECT_EQ(again->GetServerAccountPass("Local"), kSecret);
+
+    // A second user of the same portable copy finds the stored value but has no key for it; a
+    // password of their own goes under a key in their own folder.
+    const wxString other_dir = m_root + "/other";
+    Settings other(other_dir, m_exe_dir);
+    ASSERT_TRUE(other.IsPortableMode());
+    ASSERT_TRUE(SecretBox::IsProtected(RawValue(other, "/Server/Servers/Local/Pass")));
+    EXPECT_EQ(other.GetServerAccountPass("Local"), "");
+    other.SetServerAccountPass("Local", "theirs");
+    EXPECT_EQ(other.GetServerAccountPass("Local"), "theirs");
+    EXPECT_TRUE(wxFileName::FileExists(other_dir + "/vossmere.key"));
 }
 
 TEST_F(SettingsTest, DamagedKeyFileStoresNothingPlain)
